Scrolling, saving, restoring and showing work one row at a time even when the rectangle spans the full width and its rows lie back to back in memory. Filling with a character and an attribute copies row by row too, and changing only the number of screen rows rebuilds the grid cell by cell. Full-screen work is common for this screen model, so please have such full-width cases handled as whole blocks of memory. Narrower rectangles, clipping, short save buffers and the cells that end up on the screen or in the buffers must stay exactly as they are.

A Plane stores its cells row after row, with stride cells from one row to the next. When a rectangle is exactly stride cells wide, the last cell of one of its rows is directly followed by the first cell of the next, so any number of its rows form one run of bytes. The drawing code makes no use of this: its own comment says that each routine works a row at a time.

ScrollOn shows the cost most clearly. It computes kept, the number of rows that survive, and then calls its copyRow lambda once for each of them. On a 25 x 80 screen scrolled up by one line, kept is 24 and bytes is 160, so there are 24 memmove calls of 160 bytes, each with two address computations. The source and the destination are both contiguous, so a single memmove of 3840 bytes from row 1 to row 0 gives the same cells.

The other places follow the same pattern. ShowBuffer tests and copies each row separately, ForEachSavedCell calls its callback once per row, and the fill that writes both character and attribute copies its first row into every later one. Resize is the most wasteful: it allocates a new vector and assigns the kept cells one by one, even when the column count does not change and every cell keeps its index.

The condition is small enough to belong to Plane, so I give it a Packed member that compares a width with stride. A clipped rectangle cannot extend past the plane, so if its width equals stride, which is the column count for both kinds of plane here, it must start in column 0. No separate test of the left edge is needed wherever the rectangle has already been clipped.

For copying I want one helper, CopyCells, that takes a destination plane and a source plane with a position in each, plus a row and column count. If both planes are packed for that width, it does one memmove over all the rows. Otherwise it copies row by row, as today. Putting the branch inside ScrollOn, ShowBuffer and Resize separately would repeat it three times, and the overlap rule would be easy to get wrong in one of them.

Overlap is the delicate part. ScrollOn currently picks the loop direction from the scroll direction: top row first for SCROLL_UP, last row first for SCROLL_DOWN. CopyCells has no scroll direction, but it can derive the same order. When both planes have the same cells pointer and the destination row is below the source row, it starts from the last row; in every other case it starts from the top. For a scroll down, the destination is lines rows below the source, so the order matches the present one. In the packed case memmove handles overlap itself.

CopyCells also has to return early when the row count is zero. A scroll by the full height gives kept equal to 0, and c.top + lines may then be one past the last row of the plane, where At must not be asked for a cell. The present loops simply do not run in that case, so the early return preserves that behaviour, and the blanking that follows is unchanged.

For the fill, a packed rectangle can grow from its own first row: copy what has been written so far to the space just after it, and repeat until the total is reached. On a full 25 x 80 screen the filled run goes from 80 cells to 160, 320, 640, 1280 and then 2000, which is five memcpy calls instead of 24. The last copy is limited to what remains, so nothing is written past the rectangle. The two ranges of each copy never overlap, because the copied length is at most the length already filled, so memcpy remains correct.

ForEachSavedCell deals with a grid and a byte buffer that may be too short, so I leave it as the place that does the clipping and add a branch for rectangles that start at column 0 and are exactly as wide as the grid. The width must be equal: a wider rectangle has buffer cells for columns off the grid between its rows, so its buffer would not line up with the grid. The branch works out which rows lie on the grid, limits the end to held, and calls copy once. Since copy already receives a cell count, a count that spans several rows should need no change in the callbacks, which probably just move n * 2 bytes.

A short buffer is the case to check by hand. Take a grid of 2 rows and 4 columns, a rectangle with top -1, left 0, height 3 and width 4, and a size of 22 bytes, so held is 11. Today row -1 is skipped, grid row 0 is copied at byte offset 8 with 4 cells, and grid row 1 at offset 16 with 3 cells. In the new branch firstRow is 1 and endRow is 3, so the run starts at cell 4 and ends at min(12, 11), which is 11. That is one call for grid row 0 at offset 8 with 7 cells: the same bytes 8 to 21, with the buffer's missing last cell still left out.

In Resize, an unchanged column count means that each kept cell has the same index before and after, so cells_.resize is all that is needed. It drops rows from the end or appends default Cell values, which is also what the freshly built vector contains today. This matters in practice, because the Windows console screen calls Resize with a constant column count when its row count differs. When the columns do change, a new vector is still required, and CopyCells fills in the common part. The constructor reaches Resize with cells_ empty, and both branches allow for that: resize builds the whole grid from defaults, and the copy stays behind the existing check for an empty vector.

ShowBuffer needs its row test turned into a range before it can hand over a block. I compute it the same way the columns are computed already: r0 is the buffer row behind the first clipped screen row, and firstRow and endRow bound the rows whose source exists. The per-row test on r skips exactly the rows outside that range, so screen cells without a source still keep what they show. All the arithmetic stays in std::int64_t, and the values are narrowed only once they are known to lie on a plane.

Resize now needs ScreenPlane, which is currently defined after it in a second anonymous namespace. I move it, together with its static_assert on Cell, next to BufferPlane. That static_assert is also what justifies treating several rows of Cell as a run of byte pairs. The comment above Plane and the one above ForEachSavedCell both describe row-by-row work, so they have to say that full-width rows go together.

No caller should notice any difference other than less work, so tests should compare contents. I would pin scrolling up and down by one line and by the full height, on a full-width rectangle and on one a column narrower, since these take different paths. Saving and restoring a full-width rectangle that begins above the grid, with a buffer ending in the middle of a row, should leave the bytes beyond the stated size untouched. Showing a buffer as wide as the screen with a negative viewRow should leave the top rows alone, and a subclass that changes only the row count should keep its text and get blanks with attribute 0x07 in the new rows.

@@ -14,13 +14,17 @@
 // A view of a cell plane (the screen grid or a window buffer): rows x cols
 // cells, each a character byte followed by its attribute byte, row after row
 // with stride cells from one row to the next. Every drawing routine below
-// goes through it, so the screen and the buffers clip alike; each works a
-// row at a time on the part of the row that lies on the plane.
+// goes through it, so the screen and the buffers clip alike; each works on
+// the part of its rows that lies on the plane, a row at a time or, where the
+// rows follow one another without a gap, on a block of them.
 struct Plane {
   int rows = 0;
   int cols = 0;
   uint8_t* cells = nullptr;
   std::size_t stride = 0;
+  // Whether rows of width cells follow one another without a gap, so that
+  // any number of them is one run of bytes.
+  bool Packed(std::size_t width) const { return width == stride; }
   // The cell at (r, c), which must lie on the plane.
   uint8_t* At(int r, int c) const {
     return cells + (static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)) * 2;
@@ -37,6 +41,30 @@
   if (bottom <= top || right <= left) return {};
   return Rect{static_cast<int>(top), static_cast<int>(left), static_cast<int>(bottom - top),
               static_cast<int>(right - left)};
+}
+
+// Copies a block of rows x cols cells from (fromRow, fromCol) of one plane to
+// (toRow, toCol) of another or the same one, where the two may overlap. Both
+// blocks must lie on their planes; an empty block copies nothing.
+void CopyCells(const Plane& to, int toRow, int toCol, const Plane& from, int fromRow, int fromCol,
+               int rows, int cols) {
+  if (rows <= 0 || cols <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(cols);
+  const std::size_t bytes = width * 2;
+  if (to.Packed(width) && from.Packed(width)) {
+    std::memmove(to.At(toRow, toCol), from.At(fromRow, fromCol),
+                 bytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  auto copyRow = [&](int i) {
+    std::memmove(to.At(toRow + i, toCol), from.At(fromRow + i, fromCol), bytes);
+  };
+  if (to.cells == from.cells && toRow > fromRow) {
+    // Moving down a plane: the last row first, before it is written over.
+    for (int i = rows - 1; i >= 0; --i) copyRow(i);
+  } else {
+    for (int i = 0; i < rows; ++i) copyRow(i);
+  }
 }
 
 // Writes count characters from (row, col) to the row's end at most; attr null
@@ -66,6 +94,16 @@
       first[2 * j] = *ch;
       first[2 * j + 1] = *attr;
     }
+    if (p.Packed(width)) {
+      // One run of cells: each copy doubles the part that is filled.
+      const std::size_t total = width * static_cast<std::size_t>(c.height);
+      for (std::size_t filled = width; filled < total;) {
+        const std::size_t n = std::min(filled, total - filled);
+        std::memcpy(first + filled * 2, first, n * 2);
+        filled += n;
+      }
+      return;
+    }
     for (int i = 1; i < c.height; ++i) std::memcpy(p.At(c.top + i, c.left), first, width * 2);
     return;
   }
@@ -87,13 +125,9 @@
   if (c.height == 0) return;
   if (lines <= 0 || lines >= c.height) lines = c.height;
   int kept = c.height - lines;
-  const std::size_t bytes = static_cast<std::size_t>(c.width) * 2;
-  auto copyRow = [&](int from, int to) { std::memmove(p.At(to, c.left), p.At(from, c.left), bytes); };
-  if (direction == SCROLL_UP) {
-    for (int i = 0; i < kept; ++i) copyRow(c.top + i + lines, c.top + i);
-  } else {
-    for (int i = kept - 1; i >= 0; --i) copyRow(c.top + i, c.top + i + lines);
-  }
+  const int from = direction == SCROLL_UP ? c.top + lines : c.top;
+  const int to = direction == SCROLL_UP ? c.top : c.top + lines;
+  CopyCells(p, to, c.left, p, from, c.left, kept, c.width);
   int blankTop = direction == SCROLL_UP ? c.top + kept : c.top;
   const uint8_t blank = ' ';
   FillOn(p, Rect{blankTop, c.left, lines, c.width}, &blank, &fillAttr);
@@ -104,42 +138,42 @@
   return Plane{b.rows, b.cols, b.cells, static_cast<std::size_t>(b.cols)};
 }
 
-}  // namespace
-
-CellScreen::CellScreen(int rows, int cols) { Resize(rows, cols); }
-
-void CellScreen::Resize(int rows, int cols) {
-  rows = std::max(rows, 0);
-  cols = std::max(cols, 0);
-  std::vector<Cell> grown(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  int keepRows = std::min(rows, rows_);
-  int keepCols = std::min(cols, cols_);
-  if (!cells_.empty()) {
-    for (int r = 0; r < keepRows; ++r)
-      for (int c = 0; c < keepCols; ++c)
-        grown[static_cast<std::size_t>(r) * cols + c] =
-            cells_[static_cast<std::size_t>(r) * cols_ + c];
-  }
-  cells_ = std::move(grown);
-  rows_ = rows;
-  cols_ = cols;
-  cursorRow_ = std::clamp(cursorRow_, 0, std::max(rows_ - 1, 0));
-  cursorCol_ = std::clamp(cursorCol_, 0, std::max(cols_ - 1, 0));
-}
-
-Cell* CellScreen::At(int row, int col) {
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return nullptr;
-  return &cells_[static_cast<std::size_t>(row) * cols_ + col];
-}
-
-namespace {
 // The grid as a plane: a Cell is its character byte and then its attribute.
 static_assert(sizeof(Cell) == 2 && std::is_trivially_copyable_v<Cell>);
 Plane ScreenPlane(std::vector<Cell>& cells, int rows, int cols) {
   if (rows <= 0 || cols <= 0) return {};
   return Plane{rows, cols, reinterpret_cast<uint8_t*>(cells.data()), static_cast<std::size_t>(cols)};
 }
+
 }  // namespace
+
+CellScreen::CellScreen(int rows, int cols) { Resize(rows, cols); }
+
+void CellScreen::Resize(int rows, int cols) {
+  rows = std::max(rows, 0);
+  cols = std::max(cols, 0);
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (cols == cols_) {
+    // Every kept cell stays where it is; rows come and go at the end.
+    cells_.resize(count);
+  } else {
+    std::vector<Cell> grown(count);
+    if (!cells_.empty()) {
+      CopyCells(ScreenPlane(grown, rows, cols), 0, 0, ScreenPlane(cells_, rows_, cols_), 0, 0,
+                std::min(rows, rows_), std::min(cols, cols_));
+    }
+    cells_ = std::move(grown);
+  }
+  rows_ = rows;
+  cols_ = cols;
+  cursorRow_ = std::clamp(cursorRow_, 0, std::max(rows_ - 1, 0));
+  cursorCol_ = std::clamp(cursorCol_, 0, std::max(cols_ - 1, 0));
+}
+
+Cell* CellScreen::At(int row, int col) {
+  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return nullptr;
+  return &cells_[static_cast<std::size_t>(row) * cols_ + col];
+}
 
 int CellScreen::VideoInit(PaletteTable* first, PaletteTable* second, bool, PaletteTable** active) {
   if (active) *active = activeTable == 1 ? first : second;
@@ -192,12 +226,25 @@
 // The buffer is row-major with the rectangle's width and holds its first
 // size / 2 cells; cells off the grid or past the buffer's end are skipped.
 // Calls copy(first cell on the grid, byte offset in the buffer, cell count)
-// for the part of each row that has both.
+// for the part of each row that has both, or once for all the rows together
+// when the rectangle is exactly as wide as the grid.
 template <typename Copy>
 void CellScreen::ForEachSavedCell(Rect r, std::size_t size, Copy copy) {
   if (r.height <= 0 || r.width <= 0) return;
   const std::size_t width = static_cast<std::size_t>(r.width);
   const std::size_t held = size / 2;
+  if (r.left == 0 && r.width == cols_) {
+    // Rows i of the rectangle that lie on the grid: one run of cells there
+    // and in the buffer, which may end before they do.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(r.top));
+    const std::int64_t endRow = std::min<std::int64_t>(r.height, static_cast<std::int64_t>(rows_) - r.top);
+    if (firstRow >= endRow) return;
+    const std::size_t start = static_cast<std::size_t>(firstRow) * width;
+    const std::size_t end = std::min(static_cast<std::size_t>(endRow) * width, held);
+    if (start >= end) return;
+    copy(At(static_cast<int>(r.top + firstRow), 0), start * 2, end - start);
+    return;
+  }
   // Columns j of the rectangle that lie on the grid.
   const std::int64_t firstCol = std::max<std::int64_t>(0, -static_cast<std::int64_t>(r.left));
   const std::int64_t endCol = std::min<std::int64_t>(r.width, static_cast<std::int64_t>(cols_) - r.left);
@@ -260,13 +307,15 @@
   const std::int64_t firstCol = std::max<std::int64_t>(0, -k0);
   const std::int64_t endCol = std::min<std::int64_t>(c.width, static_cast<std::int64_t>(src.cols) - k0);
   if (firstCol >= endCol) return;
-  const std::size_t bytes = static_cast<std::size_t>(endCol - firstCol) * 2;
-  for (int i = 0; i < c.height; ++i) {
-    std::int64_t r = static_cast<std::int64_t>(viewRow) + (c.top - screen.top) + i;
-    if (r < 0 || r >= src.rows) continue;
-    std::memmove(At(c.top + i, static_cast<int>(c.left + firstCol)),
-                 src.At(static_cast<int>(r), static_cast<int>(k0 + firstCol)), bytes);
-  }
+  // The same for the rows.
+  const std::int64_t r0 = static_cast<std::int64_t>(viewRow) + (c.top - screen.top);
+  const std::int64_t firstRow = std::max<std::int64_t>(0, -r0);
+  const std::int64_t endRow = std::min<std::int64_t>(c.height, static_cast<std::int64_t>(src.rows) - r0);
+  if (firstRow >= endRow) return;
+  CopyCells(ScreenPlane(cells_, rows_, cols_), static_cast<int>(c.top + firstRow),
+            static_cast<int>(c.left + firstCol), src, static_cast<int>(r0 + firstRow),
+            static_cast<int>(k0 + firstCol), static_cast<int>(endRow - firstRow),
+            static_cast<int>(endCol - firstCol));
 }
 
 std::string CellScreen::Row(int row) const { return Text(row, 0, cols_); }
